The record tests say that pressing OK a second time on the connection monitor dialog changes nothing more, but the test that says so only compares the decoded fields after the first OK and never writes the record again. An item that moves or doubles on the next OK could go unnoticed. Please make the tests confirm that a rebuilt record reads back as its fields and keeps its text when it is rebuilt unchanged, for repeated keys, flag combinations, a full record and some untidy hand-written records. A NOTIFY holding only separators needs one more OK, and that should be pinned down too.

The comment above `KeysHeldTwiceKeepOnlyTheNewItems` promises two things: an OK without changes keeps the fields, and a second OK changes nothing more. The test body covers the first half. It rebuilds the record once, compares the text, and then checks that `DecodeConnection(strRecord)` equals `fields`. Nothing in it calls `RebuildConnection` a second time, so the second half of the comment is a claim without a check.

Comparing fields cannot stand in for comparing text. The first item of a repeated key is the one that counts when a record is read. Suppose a rebuild of `WHEN=STARTUP;COMMAND=A;RTIMEOUT=7;` wrongly left the old time-out in place and appended another `RTIMEOUT=7;`. The decoded fields would still be equal, and the present comparison would pass, although the record would grow with every OK. Only the text after another rebuild shows that kind of fault.

What I want to state is a property of any record that `RebuildConnection` has written from fields in their stored form: it decodes to those fields, and rebuilding it from the decoded fields gives the identical string. Several tests need this property, so a small helper in the anonymous namespace, `ExpectSettled`, is the natural form. It takes the record and the expected fields, decodes the record, compares the structs, rebuilds a copy and compares the two texts. Working on a copy leaves the caller's string untouched.

The alternative is to repeat the second decode and rebuild inside each test. That costs several nearly identical lines each time, and it makes it easy to forget one of the two comparisons. I also do not want to put the check into a wrapper around `RebuildConnection` itself, because the separator case below deliberately writes a record that is not yet settled. A separate call after the rebuild keeps that choice with each test.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. For the struct comparison I therefore stream the record text into the message. The text comparison already prints both strings when it fails. That should be enough to tell which pass of a loop is at fault, so I use `EXPECT_EQ` and let the remaining cases run.

In the repeated-key test the new call replaces the last comparison. Nothing is lost, because the helper makes the same comparison of the decoded struct with `fields` first. For the record `WHEN=STARTUP;COMMAND=A;RTIMEOUT=7;`, the present test stops once the fields match. With the helper, the same string goes through `RebuildConnection` again and has to come out as exactly those three items in the same order.

The test with the full record needs some care about order. It stores `SUPERVISOR,OPS,ADMIN` for NOTIFY, while the field it passed in had a plus and a blank as separators. The expected field must therefore be set to the comma form before the helper runs, just as it is set before the present comparison. The local `back` is then no longer needed, and I adjust the comment so that it speaks of the record reading back instead of two structs. This is the most useful record for the second rebuild, since it holds two foreign items and all eight items that the dialog writes.

The test with the flags off gets the same call, and so does the loop over the two GUARDMODE words. In that loop a record with one word becomes `GUARDMODE=WAITIFPENDING+WAITIFWINDOWS;RTIMEOUT=2;` on the first OK. That change is intended, but it should happen only once. The helper confirms that the record with both words is where it ends, whichever word it started with.

The three flags deserve more than a few picked examples. Startup and new user share the WHEN item, and the wait flag decides whether GUARDMODE is written. Eight combinations are cheap to run, so I loop over them, starting each time from `STATUS=ON;`. With every flag off, the result is `STATUS=ON;RTIMEOUT=2;`, which decodes to three false flags and the time-out of 2. I do not spell out the eight texts, because this loop is about stability and the flag tests already state exact texts.

The record with only separators in NOTIFY is the real exception. For the field ` +,` the first rebuild writes `NOTIFY=;RTIMEOUT=2;`. Reading that gives an empty notify text, and an empty text writes no item, so the next rebuild gives `RTIMEOUT=2;`. Calling the helper directly after the first rebuild would therefore fail, even though the behaviour is consistent. I pin the extra step explicitly: decode, expect an empty text, rebuild, expect the shorter record, and only then call the helper.

Finally, I want records as a person might type them, with the exact text after one OK beside each. `RTIMEOUT=1:30;STATUS=ON;` becomes `STATUS=ON;RTIMEOUT=90;`, because hours and minutes are written back as plain minutes and the known item goes behind the foreign one. `RTIMEOUT=70000;` becomes `RTIMEOUT=65535;`, the upper limit for a plain number. The table also holds an empty record, which gains `RTIMEOUT=2;`, a NOTIFY with stray commas, an empty NOTIFY, and known items that stand around a foreign one in the wrong order. Each of them has to be settled after that single OK.

All of this uses only `DecodeConnection`, `RebuildConnection` and the test macros that are already in use here, so no further include is needed. The expected texts follow from the documented write order and from the reading rules for time-outs and names, so the checks should hold for the program as it is. The existing text comparisons stay in place: the helper says that a record no longer changes, and they still say which record it has to be.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Stands for one more OK without changes: a rebuilt record has to read back as the given fields,
+// and rebuilding it from them has to leave its text as it is. The fields alone would not show an
+// item that moves or is held twice.
+void ExpectSettled(const std::string& strRecord, const SConnectionFields& fields)
+{
+    SConnectionFields back = DecodeConnection(strRecord);
+    EXPECT_EQ(back, fields) << strRecord;
+    std::string strAgain = strRecord;
+    RebuildConnection(strAgain, back);
+    EXPECT_EQ(strAgain, strRecord);
+}
+
 // INCLUDE, EXCLUDE and COMMAND are absent from the default record and must read as empty texts.
 TEST(ConnectionRecord, DefaultDecodes)
 {
@@ -48,7 +60,7 @@
     SConnectionFields fields = DecodeConnection(strRecord);
     RebuildConnection(strRecord, fields);
     EXPECT_EQ(strRecord, "WHEN=STARTUP;COMMAND=A;RTIMEOUT=7;");
-    EXPECT_EQ(DecodeConnection(strRecord), fields);
+    ExpectSettled(strRecord, fields);
 }
 
 // The order of the words in the input does not matter; the output has a fixed one. RTIMEOUT=2
@@ -73,6 +85,23 @@
     fields.m_bWait = false;
     RebuildConnection(strRecord, fields);
     EXPECT_EQ(strRecord, "STATUS=OFF;NOTIFY=SUPERVISOR;RESPONSE=INTERNAL;RTIMEOUT=5;");
+    ExpectSettled(strRecord, fields);
+}
+
+// Two flags share WHEN and the third decides on GUARDMODE. All eight combinations have to survive,
+// also those that leave one or both items out.
+TEST(ConnectionRecord, EveryFlagCombinationSettles)
+{
+    for (int nBits = 0; nBits < 8; ++nBits)
+    {
+        std::string strRecord = "STATUS=ON;";
+        SConnectionFields fields;
+        fields.m_bStartup = (nBits & 1) != 0;
+        fields.m_bNewUser = (nBits & 2) != 0;
+        fields.m_bWait = (nBits & 4) != 0;
+        RebuildConnection(strRecord, fields);
+        ExpectSettled(strRecord, fields);
+    }
 }
 
 // Either word alone turns the flag on, and the rebuild then writes both, so the record changes
@@ -86,6 +115,7 @@
         EXPECT_TRUE(fields.m_bWait) << pszRecord;
         RebuildConnection(strRecord, fields);
         EXPECT_EQ(strRecord, "GUARDMODE=WAITIFPENDING+WAITIFWINDOWS;RTIMEOUT=2;") << pszRecord;
+        ExpectSettled(strRecord, fields);
     }
     // The words are compared with their case, so a lower-case one leaves the flag off.
     EXPECT_FALSE(DecodeConnection("GUARDMODE=waitifwindows;").m_bWait);
@@ -109,11 +139,10 @@
     EXPECT_EQ(strRecord, "X=1;STATUS=ON;WHEN=STARTUP;INCLUDE=STAFF;EXCLUDE=ADMINS;"
                          "NOTIFY=SUPERVISOR,OPS,ADMIN;RESPONSE=QSSTANDARD;COMMAND=QUELLSCN /LOCAL;"
                          "GUARDMODE=WAITIFPENDING+WAITIFWINDOWS;RTIMEOUT=99;");
-    SConnectionFields back = DecodeConnection(strRecord);
     // Storing turned the plus and the blank into commas, so the expected text has to follow before
-    // the two structs can be equal.
+    // the record can read back as the same fields.
     fields.m_strNotify = "SUPERVISOR,OPS,ADMIN";
-    EXPECT_EQ(back, fields);
+    ExpectSettled(strRecord, fields);
 }
 
 TEST(ConnectionRecord, NotifyIsReadWithoutEmptyNames)
@@ -130,6 +159,40 @@
     fields.m_strNotify = " +,";
     RebuildConnection(strRecord, fields);
     EXPECT_EQ(strRecord, "NOTIFY=;RTIMEOUT=2;");
+
+    // The next OK reads that item as an empty field and drops it, so this record needs one OK more
+    // than others until it stays as it is.
+    fields = DecodeConnection(strRecord);
+    EXPECT_EQ(fields.m_strNotify, "");
+    RebuildConnection(strRecord, fields);
+    EXPECT_EQ(strRecord, "RTIMEOUT=2;");
+    ExpectSettled(strRecord, fields);
+}
+
+// Hand-written records may be untidy. The first OK brings them into the written form, and from
+// then on they stay as they are.
+TEST(ConnectionRecord, HandWrittenRecordsSettleAfterOneOk)
+{
+    struct
+    {
+        const char* pszRecord;
+        const char* pszSettled;
+    } const cases[] = {
+        {"", "RTIMEOUT=2;"},
+        {"RTIMEOUT=1:30;STATUS=ON;", "STATUS=ON;RTIMEOUT=90;"},
+        {"RTIMEOUT=70000;", "RTIMEOUT=65535;"},
+        {"NOTIFY=,,A,,B,;", "NOTIFY=A,B;RTIMEOUT=2;"},
+        {"NOTIFY=;", "RTIMEOUT=2;"},
+        {"COMMAND=A;X=1;INCLUDE=B;", "X=1;INCLUDE=B;COMMAND=A;RTIMEOUT=2;"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string strRecord = c.pszRecord;
+        SConnectionFields fields = DecodeConnection(strRecord);
+        RebuildConnection(strRecord, fields);
+        EXPECT_EQ(strRecord, c.pszSettled) << c.pszRecord;
+        ExpectSettled(strRecord, fields);
+    }
 }
 
 TEST(ConnectionRecord, TimeoutReadings)
